Long printed lists can lose cell text. PagedTable sizes columns from a sample of the first and last rows, so a wider text in a row between them does not always fit. When its column was judged not to wrap, the cell is cut at the border: a remark loses its end, and a right-aligned amount loses its leading digits and reads as a smaller sum. Such remarks should wrap inside their column and make the row taller. Numbers and dates should stay on one line, in print small enough to fit. Cells that fit must print as they do now.

The cause is in how a column's behaviour is decided. sampleRows takes rows 0 to 399 and at most the last 100, so for 1000 rows it measures 0–399 and 900–999 and skips 400–899. The constructor sets wraps_[c] only when one of those sampled texts has a character outside the unbreakable set. That verdict then applies to every row of the column, including the rows that were never measured.

Two later steps trust it. rowHeight skips a column whose wraps_ entry is false before it even fetches the text, so such a cell can never ask for more than one line. paintPage gives the same cell Qt::TextSingleLine and sets the clip to cellBox. A text wider than the column therefore has nowhere to go, and the clip removes the excess.

The first example is a Text column for remarks that is empty in every sampled row of a 1000-row list. An empty text matches the unbreakable pattern, so the column does not wrap and its natural width comes from its caption. Suppose row 600 holds a sentence of twenty characters that is wider than the column. Today the row is one line high and only the start of the sentence prints. With the change, rowHeight sees that the text is too wide and may be broken, measures it wrapped, and paintPage draws it with the matching wrap flags.

The second example is a Money column whose sampled amounts are all about as wide as "￥980.00", while row 600 holds "￥1,234,567.00". The cell is right-aligned, so the part outside the clip is on the left, and the paper shows the tail of the amount as if it were the whole. This is the worse case, because nothing on the page says that digits are missing. Wrapping is not acceptable here, since the contract of TableReport is that dates and numbers never wrap. Smaller print keeps the amount whole on one line.

The obvious alternative is to measure every row in the constructor. I reject it because sampling exists so that a long report is measured without reading every row, and the program lays out lists of 200000 rows whose first page has to show at once. It would also let one unusual row set the width of a column on every page. Handling the exceptional cell where it occurs leaves the column widths and the print scale as they are.

The rule for which texts may break lines has to be the same in three places: the constructor, rowHeight and paintPage. I put it into one small helper, breakable, which is true for a Text column's text outside the unbreakable set. If measuring and painting disagreed, a row would be painted with a height that does not suit its text. Both also compare the same horizontalAdvance with the same inner width, the column width less the padding on both sides.

The smaller print comes from a second helper, fittingFont. It scales the pixel size by the ratio of available width to measured width, rounds down, and measures again until the text fits or the size reaches one pixel. For a font of 38 pixels, a text 300 units wide and 150 units of room, the first try is 19 pixels. Each pass lowers the size by at least one pixel, so the loop ends. The font is set between the existing save and restore of the painter, so the next cell is back in the ordinary font.

Cells that fit keep their flags and their font, and so do all cells of columns that already wrap. rowHeight now fetches the text of non-wrapping Text columns too, which costs one callback and one width measurement per cell. Columns of other kinds are still skipped without a fetch, and the regular expression runs in rowHeight only for a text that is too wide. Because rowHeight now reaches the callback for columns it used to skip, I guard it against a missing callback as the constructor does.

A caller can notice one more effect: a list with such remarks may need more pages, because the rows that hold them become taller. Row heights are capped, as the comment at the clip says, so an extremely long remark in a very narrow column can still be cut at the top and bottom. That limit already applies to wrapping columns, and I leave it alone.

A test should build a report of 1000 rows whose Text column is empty except for long remarks in rows 400 to 899, and check that it lays out to more pages than the same report without them. A second should give a Money column one much wider amount at row 600 and check that the page count does not change. Whether the amount is whole is best checked on the painted page, by looking for its leading digits inside the cell.

@@ -80,13 +80,37 @@
     return pattern.match(text).hasMatch();
 }
 
+// Texts that may run over several lines: those of Text columns, unless they
+// read as a date, a time or a number. Measuring and painting share this rule.
+bool breakable(ColumnKind kind, const QString &text)
+{
+    return kind == ColumnKind::Text && !unbreakable(text);
+}
+
+// The font, made smaller as far as needed for the text to fit the width on
+// one line.
+QFont fittingFont(const QFont &font, const QString &text, double width)
+{
+    const double room = std::max(0.0, width);
+    QFont fitted = font;
+    double advance = QFontMetricsF(fitted).horizontalAdvance(text);
+    // Pixel sizes are whole numbers: each pass takes off at least one, and measures again.
+    while (advance > room && fitted.pixelSize() > 1) {
+        const int smaller = int(fitted.pixelSize() * room / advance);
+        fitted.setPixelSize(std::clamp(smaller, 1, fitted.pixelSize() - 1));
+        advance = QFontMetricsF(fitted).horizontalAdvance(text);
+    }
+    return fitted;
+}
+
 // The rows whose texts decide the columns' widths: the first ones and the
 // last ones (a long report is measured without reading every row).
 QVector<int> sampleRows(int count)
 {
     QVector<int> rows;
     // Example: 1000 rows sample rows 0–399 and 900–999. 450 rows sample 0–449 once, because the
-    // tail never starts before 400. 50 rows sample 0–49.
+    // tail never starts before 400. 50 rows sample 0–49. A wider text in a row left out is fitted
+    // into its cell by rowHeight and paintPage.
     for (int r = 0; r < std::min(count, 400); ++r) rows.append(r);
     for (int r = std::max(400, count - 100); r < count; ++r) rows.append(r);
     return rows;
@@ -127,7 +151,7 @@
                 natural[c] = std::max(natural[c], metrics.horizontalAdvance(text));
                 // A Text column wraps once any sampled text has a character outside the
                 // unbreakable set; columns of other kinds never wrap.
-                if (report_.kinds[c] == ColumnKind::Text && !wraps_[c] && !unbreakable(text)) wraps_[c] = true;
+                if (!wraps_[c] && breakable(report_.kinds[c], text)) wraps_[c] = true;
             }
         }
         // Padding on both sides of every column.
@@ -192,16 +216,19 @@
 
 double PagedTable::rowHeight(int row) const
 {
-    // One line plus padding; only wrapping columns can make a row taller.
+    // One line plus padding; only the texts of Text columns can make a row taller.
     const double single = lineHeight_ + padding_;
     double height = single;
     const QFontMetricsF metrics(font_);
     for (int c = 0; c < widths_.size(); ++c) {
-        if (!wraps_[c]) continue;
-        const QString text = report_.cell(row, c);
+        if (report_.kinds.at(c) != ColumnKind::Text) continue;
+        const QString text = report_.cell ? report_.cell(row, c) : QString();
         const double inner = widths_[c] - 2 * padding_;
         // A text that fits on one line skips the costlier wrapped measure.
         if (metrics.horizontalAdvance(text) <= inner) continue;
+        // A number or date too wide for a column that does not wrap is painted smaller, on one
+        // line.
+        if (!wraps_[c] && !breakable(report_.kinds.at(c), text)) continue;
         const QRectF box = metrics.boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
         // The same wrap flags paintPage uses, so measured and painted heights agree.
         height = std::max(height, box.height() + padding_);
@@ -317,6 +344,7 @@
         }
         y += captionsHeight;
         painter->setFont(font_);
+        const QFontMetricsF metrics(font_);
         const int first = pageStarts_.at(page);
         // The last recorded page ends at nextRow_, the first row not yet placed.
         const int end = page + 1 < pageStarts_.size() ? pageStarts_.at(page + 1) : nextRow_;
@@ -331,12 +359,18 @@
                 // Numeric kinds align right. kinds.value() yields Text for a column beyond the
                 // list.
                 int flags = Qt::AlignVCenter | (numeric(report_.kinds.value(c)) ? Qt::AlignRight : Qt::AlignLeft);
-                flags |= wraps_[c] ? int(Qt::TextWordWrap | Qt::TextWrapAnywhere) : int(Qt::TextSingleLine);
+                const QString text = report_.cell(r, c);
+                const double inner = widths_[c] - 2 * padding_;
+                // A row that was not sampled may hold a text wider than its column: words wrap
+                // there too, numbers and dates get smaller print.
+                const bool tooWide = metrics.horizontalAdvance(text) > inner;
+                const bool wrapped = wraps_[c] || (tooWide && breakable(report_.kinds.value(c), text));
+                flags |= wrapped ? int(Qt::TextWordWrap | Qt::TextWrapAnywhere) : int(Qt::TextSingleLine);
                 painter->save();
+                if (tooWide && !wrapped) painter->setFont(fittingFont(font_, text, inner));
                 // The clip keeps the text of a height-capped row out of the cells below it.
                 painter->setClipRect(cellBox);
-                painter->drawText(cellBox.adjusted(padding_, padding_ / 2, -padding_, -padding_ / 2), flags,
-                                  report_.cell(r, c));
+                painter->drawText(cellBox.adjusted(padding_, padding_ / 2, -padding_, -padding_ / 2), flags, text);
                 painter->restore();
                 x += widths_[c];
             }
